When the README's key table and the menu rows drift apart by one key, the menu rows test blames the wrong rows. Items are matched to README lines by counting, so one missing or surplus key shifts the rows after it: items that are documented correctly are reported as unnamed, and others may go unchecked. Every key or item that differs should be reported by itself, with its text, while matching rows stay silent. The check on the order of the keys must stay. The comparison should also be tested on a small known table, so that we can trust its reports.

The test does two things with the README table. It compares the flat list of README keys with the list of `e.keys` from `MenuEntries()`, which is sound. Then it walks the entries a second time with the counters `line` and `keyInLine`, and expects `Plain(e.text)` to occur in `table[line].items`. This second walk never looks at which key the README line lists. It assumes that the nth entry belongs to the nth README key.

That assumption holds only while both key lists are equal. `EXPECT_EQ` does not stop the test when they differ, so the walk goes on with a wrong pairing. The person who reads the failure is the one who has just changed a key, and the messages should lead them to that key.

Take a table with one line for Shop with key S, and one line whose item cell is "Small / Large" and whose keys are 1 and 2. If the rows hold only Small and Large, the present walk compares Small with the Shop line and says that Small is not named in the README's line of 1, which is false. Large is then compared with the second line and passes. Nothing in this second walk mentions S, although S is the only real difference.

The opposite case is no better. If the rows are Shop, Help with F1, Small and Large, then Help is compared with "Small / Large", and the message speaks of the README's line of F1, although no such line exists. Small takes the second key of that line, `line` reaches `table.size()`, and the loop breaks before it has checked Large at all.

I could turn `EXPECT_EQ` into `ASSERT_EQ`, so that the item check runs only on equal lists. That would silence the false messages, but it would also hide a wrong item name whenever some unrelated key is off. I prefer to pair each entry with the README by its key. To make this easy, `ReadmeRow` holds a single key together with the item cell, and a README line with several keys gives one row for each of them. The list of README keys is then simply the `key` of each row.

The pairing goes into a function, `Differences`, which takes the table and the entries and returns one text for each difference. It reports an entry whose key the README does not list, an entry whose item is missing from the cell beside its key, and a README key that no entry has. In the first example it returns only "README.md lists S for Shop, which no menu row has". In the second it returns only "F1 of Help is not in README.md", and Large is checked as well.

Each README row is taken out of the function's own copy of the table once an entry has matched it. What remains at the end is therefore exactly the surplus. It also settles repeated keys: a second entry with the same key gets the second README row with that key, so for equal lists the pairing is the same as counting gives today. Hence a README that passes now still passes. A key changed on one side only yields two texts, one for the new key and one for the old key, and both are true. Pairing by key cannot see a swapped order, so the `EXPECT_EQ` on the two key lists has to stay as it is.

The comparison should be pinned down too, because in a passing run the real README exercises only the case without differences. For that, `ReadmeKeyTable` reads from a `std::istream&` instead of opening README.md itself. The existing test passes it the `std::ifstream`, and a new test passes a `std::istringstream` with the small table from above. If README.md cannot be opened, the table is still empty and the existing `ASSERT_FALSE` still fails.

The new test builds a few `MenuEntry` values by hand, with `std::nullopt` for the button, since the comparison uses only the text and the key. It expects no difference for matching rows and exactly one text each for a surplus entry, a missing entry and a renamed item. The surplus entry stands in the middle and the missing one at the front, because those positions shift the later rows under counting. The texts "&Shop" and "Small(&1)" also take both mnemonic forms through `Plain`. The desktop menu and the browser keys are built from the same rows, and nothing changes for them.

@@ -3,6 +3,7 @@
 // rows but not in the README (or the other way round) fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,12 +30,12 @@
 
 struct ReadmeRow {
   std::string items;  // the item cell
-  std::vector<std::string> keys;
+  std::string key;    // one key of the key cell
 };
 
-// The rows of the table under the header "| Menu | Item | Key |".
-std::vector<ReadmeRow> ReadmeKeyTable() {
-  std::ifstream in(std::string(ZABEL_SOURCE_DIR) + "/README.md");
+// The rows of the table under the header "| Menu | Item | Key |"; a line that lists
+// several keys gives a row for each of them.
+std::vector<ReadmeRow> ReadmeKeyTable(std::istream& in) {
   std::vector<ReadmeRow> rows;
   bool inTable = false;
   for (std::string line; std::getline(in, line);) {
@@ -46,9 +47,7 @@
     if (line.rfind("|", 0) != 0) break;
     const std::vector<std::string> cells = Split(line, "|");  // "", menu, item, key, ""
     if (cells.size() < 5) break;
-    ReadmeRow r{Trim(cells[2]), {}};
-    for (const std::string& k : Split(Trim(cells[3]), " / ")) r.keys.push_back(Trim(k));
-    rows.push_back(r);
+    for (const std::string& k : Split(Trim(cells[3]), " / ")) rows.push_back({Trim(cells[2]), Trim(k)});
   }
   return rows;
 }
@@ -58,25 +57,55 @@
   return std::regex_replace(std::regex_replace(text, std::regex("\\(&.\\)"), ""), std::regex("&"), "");
 }
 
+// Where the README's table and the menu rows differ, one text for each difference. They
+// are paired by key, so a key that is off does not shift the rows after it; the order of
+// the keys is not compared here.
+std::vector<std::string> Differences(std::vector<ReadmeRow> table, const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> out;
+  for (const MenuEntry& e : entries) {
+    const std::string item = Plain(e.text), key = e.keys;
+    const auto at = std::find_if(table.begin(), table.end(), [&](const ReadmeRow& r) { return r.key == key; });
+    if (at == table.end()) {
+      out.push_back(key + " of " + item + " is not in README.md");
+      continue;
+    }
+    if (at->items.find(item) == std::string::npos)
+      out.push_back(item + " is not named in the README.md line that lists " + key + ": " + at->items);
+    table.erase(at);
+  }
+  for (const ReadmeRow& r : table) out.push_back("README.md lists " + r.key + " for " + r.items + ", which no menu row has");
+  return out;
+}
+
 TEST(MenuRows, TheReadmeKeyTableListsTheRowsKeysInOrder) {
-  const std::vector<ReadmeRow> table = ReadmeKeyTable();
+  std::ifstream in(std::string(ZABEL_SOURCE_DIR) + "/README.md");
+  const std::vector<ReadmeRow> table = ReadmeKeyTable(in);
   ASSERT_FALSE(table.empty()) << "README.md has no table | Menu | Item | Key |";
   std::vector<std::string> readmeKeys, rowKeys;
-  for (const ReadmeRow& r : table) readmeKeys.insert(readmeKeys.end(), r.keys.begin(), r.keys.end());
+  for (const ReadmeRow& r : table) readmeKeys.push_back(r.key);
   for (const MenuEntry& e : MenuEntries()) rowKeys.push_back(e.keys);
   EXPECT_EQ(readmeKeys, rowKeys);
 
   // Each row's item stands in the README line that lists its key.
-  size_t line = 0, keyInLine = 0;
-  for (const MenuEntry& e : MenuEntries()) {
-    if (line >= table.size()) break;
-    EXPECT_NE(table[line].items.find(Plain(e.text)), std::string::npos)
-        << Plain(e.text) << " is not named in the README's line of " << e.keys;
-    if (++keyInLine == table[line].keys.size()) {
-      ++line;
-      keyInLine = 0;
-    }
-  }
+  for (const std::string& d : Differences(table, MenuEntries())) ADD_FAILURE() << d;
+}
+
+TEST(MenuRows, ADifferenceNamesOnlyTheRowThatIsOff) {
+  std::istringstream in(
+      "| Menu | Item | Key |\n|---|---|---|\n"
+      "| Game | Shop | S |\n| View | Small / Large | 1 / 2 |\n");
+  const std::vector<ReadmeRow> table = ReadmeKeyTable(in);
+  const MenuEntry shop{MenuItem::Shop, "&Shop", "S", std::nullopt};
+  const MenuEntry help{MenuItem::Help, "&Help", "F1", std::nullopt};
+  const MenuEntry zoom1{MenuItem::Zoom1, "Small(&1)", "1", std::nullopt};
+  const MenuEntry zoom2{MenuItem::Zoom2, "Large(&2)", "2", std::nullopt};
+  const MenuEntry renamed{MenuItem::Zoom2, "Huge(&2)", "2", std::nullopt};
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Differences(table, {shop, zoom1, zoom2}), Texts{});
+  EXPECT_EQ(Differences(table, {shop, help, zoom1, zoom2}), Texts{"F1 of Help is not in README.md"});
+  EXPECT_EQ(Differences(table, {zoom1, zoom2}), Texts{"README.md lists S for Shop, which no menu row has"});
+  EXPECT_EQ(Differences(table, {shop, zoom1, renamed}),
+            Texts{"Huge is not named in the README.md line that lists 2: Small / Large"});
 }
 
 }  // namespace
